An imported Word table takes its row height and cell padding from its first row alone. When that row is a tall or loosely padded heading, the body rows get the heading's measurements and the table comes out much larger than in Word. Use the row height and cell padding that the most rows have. When several values are equally common, prefer the one that occurs first in the table.

TableRecord builds one TableProperties for a whole group of rows, and it copies cellLeft, cellBefore, cellRight, cellAfter and rowHeight straight from rows.front(). Each WordRow carries its own record.table, so Word can describe these five values differently for every row, while the engine's table record has room for one of each. The present code settles that mismatch by trusting the first row. The first row is the one most likely to be unusual, because it is often a heading with its own height and padding.

Choosing the most common value fits better, since a single value then matches as many rows as possible. An average would give a height or padding that may belong to no row at all, and a maximum would keep the very problem of a tall heading stretching the body. I keep the margins, align and titleRow from the first row. They describe where the table stands and whether it has a title row, so a majority of rows is not a sensible judge of them. The five fields are all int32_t members of TableProperties, so one helper taking a pointer to member can serve them all, with a std::map for the counts.

Take four rows with a rowHeight of 457200 for the heading and 228600 for each of the three body rows. The present assignment gives the table 457200, so every body row is imported at twice its height. Under the new rule 228600 has three uses against one, and the table gets 228600. With only two rows, 457200 and then 228600, each value has one use. The choice starts from the first row's value and moves only to a value with strictly more uses, so the result is 457200, as it is today. A table of one row, or one whose rows agree, also keeps its present values.

A rowHeight of 0 means automatic, and I count it like any other value. If most rows are automatic, the table becomes automatic, and a heading with a fixed height loses that height. I accept this, because the alternative forces the heading's height on rows that never asked for one. Each padding side is chosen separately, so in a very mixed table the four sides can come from different rows. That still gives each side its most common value, and I see no need to treat the four as a unit.

The helper reads rows.front(), as TableRecord itself already does, so it needs a group with at least one row and adds no new requirement. A test should pin down a table of three or more rows whose first row differs from the rest in rowHeight and in one padding side, and expect the majority values. A second case should use two rows that disagree and expect the first row's values, and it should also check that leftMargin and titleRow still follow the first row.

@@ -231,6 +231,22 @@
     }
 }
 
+// The value most rows give a field that Word keeps for each row and the engine
+// once for the table; of equally used values the first met.
+int32_t MostUsedValue(const std::vector<WordRow> &rows, int32_t TableProperties::*field)
+{
+    std::map<int32_t, int32_t> uses;
+    for (const WordRow &row : rows)
+        ++uses[row.record.table.*field];
+    int32_t chosen = rows.front().record.table.*field;
+    for (const WordRow &row : rows) {
+        const int32_t value = row.record.table.*field;
+        if (uses.at(value) > uses.at(chosen))
+            chosen = value;
+    }
+    return chosen;
+}
+
 PropertyRecord TableRecord(LumaretDoc *document, const std::vector<WordRow> &rows)
 {
     const int32_t columns = rows.front().bounds.cells;
@@ -244,11 +260,13 @@
     table.topMargin = first.topMargin;
     table.rightMargin = first.rightMargin;
     table.bottomMargin = first.bottomMargin;
-    table.cellLeft = first.cellLeft;
-    table.cellBefore = first.cellBefore;
-    table.cellRight = first.cellRight;
-    table.cellAfter = first.cellAfter;
-    table.rowHeight = first.rowHeight;
+    // The first row is often a heading with a height and padding of its own:
+    // these follow the most rows instead.
+    table.cellLeft = MostUsedValue(rows, &TableProperties::cellLeft);
+    table.cellBefore = MostUsedValue(rows, &TableProperties::cellBefore);
+    table.cellRight = MostUsedValue(rows, &TableProperties::cellRight);
+    table.cellAfter = MostUsedValue(rows, &TableProperties::cellAfter);
+    table.rowHeight = MostUsedValue(rows, &TableProperties::rowHeight);
     table.titleRow = first.titleRow;
     SetColumnWidths(rows, columns, &table);
     SetTableBorder(rows, columns, &table);
